When an oscillator note renders a block, the loop that writes its samples makes the same decisions for every sample. It checks whether a slice begins, whether the note has ended, whether the pitch has changed and whether the oscillator is stereo. Most of these answers can change only at a slice boundary or are fixed for the block. The pitch is also stored once per sample although it is constant within a slice. This is wasted work on the audio thread for every sounding note. Rendering should settle these questions per slice, while the sound and the sample at which a note ends stay exactly as they are.

The second pass of render is a single loop over i from 0 to numSamples. Each iteration computes i % sliceLength to see whether the oscillator needs refreshing, compares i with envelopeEnd, tests the operators pointer, loads a frequency, compares it with lastFrequency and branches on stereo. Only after all that does it take one sample and scale it by two gains. The loop runs on the audio thread for every sounding oscillator note, so anything in it is multiplied by samples and by voices.

Nearly all of those answers are known in advance. updateOscillatorForSlice only ever runs at a multiple of sliceLength. The first pass fills frequencies with one value across a whole slice, so the pitch cannot change anywhere except at a slice start. envelopeEnd is a plain sample number that is fixed before the loop starts. stereo and operators do not change inside the loop either.

One question really does belong to the sample: whether the FM operators have all fallen silent. Their envelopes move as samples are taken, so operators->isSilent() can become true in the middle of a slice, and the note has to end at that sample. Any restructuring has to keep this test per sample for FM. A mono or stereo oscillator without operators has no reason to pay even for the null check.

So I make the slice the unit of the second pass, as it already is in the first. The outer loop steps start by sliceLength and counts sliceIndex, refreshes the oscillator, works out how many samples of the slice are to be played and sets the pitch if it differs. It then hands the slice to one of three small file-local writers: writeMono, writeStereo or writeOperators. Each writer is a tight loop over one slice and returns how many samples it wrote.

I considered one generic loop taking a callable for the sample and another for the end test. It would remove a few repeated lines, but the three cases are short, and a reader of the render path sees at once what each kind of oscillator costs. I also considered private member functions on the player. The writers need nothing from the player beyond the oscillator and the contents of SliceOutput, so they can stay local to this file and the class declaration does not have to change.

The end of the note then follows from a count. A slice holds sliceSamples samples, which is sliceLength or whatever is left of the block. SliceOutput::length is the smaller of that and envelopeEnd - start. If the writer returns fewer than sliceSamples, the note has ended, rendered becomes start + written, and endNote is called once before the loop breaks. This single comparison covers both an envelope end and silent operators.

The difference envelopeEnd - start cannot be negative. If the end lies inside an earlier slice, that slice wrote fewer samples than it holds and the loop has already left. The smallest case is an end exactly on a slice start, which gives a length of 0. No writer takes a sample then, and rendered equals start. An envelope that was inactive from the beginning gives 0 in the first slice, and rendered is 0 as it is today.

Take a block of 100 samples with slices of 64 and an envelopeEnd of 69. The present loop runs its remainder test for i from 0 to 69, refreshes the oscillator at 0 and 64, and breaks at i = 69 with rendered at 69. In the new form the first slice has 64 samples and writes 64. The second has sliceSamples 36 and length 5, writes 5, and 64 + 5 gives rendered 69 again. The refreshes still happen twice, and they no longer need a test on each sample.

Now take an FM note with the same block, an envelopeEnd of 100, and operators that fall silent after sample 79 has been taken. Today the test at i = 80 sees isSilent and sets rendered to 80. In the new form writeOperators asks before each sample of the second slice and returns 16, because it stops at k = 16. Since 16 is less than 36, rendered is 64 + 16, which is 80.

The order of events at a slice start matters. Settings and modulation are applied before the silence test, so the operators are judged with their current values, and the pitch is set after the settings and before the first sample. I keep that order: updateOscillatorForSlice comes first, then setFrequency, then the writer with its silence test. One detail moves: operators that are already silent at a slice start may receive a last setFrequency call before the note ends. No sample is taken after it, so nothing can be heard of it. For a slice of length 0 the pitch call is skipped, as it is now.

The pitch storage can shrink along with this. With the same block of 100 samples the first pass writes 100 floats into frequencies, of which only two can differ. I store one value per slice at sliceIndex instead, so the block writes two. The vector keeps its size, because ensureCapacity already has to make room for numSamples entries and there are never more slices than samples. It still has to be checked that no other member function of the player reads frequencies as a per-sample array; applyPitchBend probably works from the oscillator directly.

The rule about telling the oscillator only of changes stays. lastFrequency starts at 0 in every block and the first slice always sets the pitch, so a bend that moved the oscillator between two blocks is still followed by the correct value. A glide gives a new frequency per slice and therefore one setFrequency call per slice, the same number as before.

Several comments become false and have to change too. The file's opening description speaks of per-sample gain and frequency arrays, the comment above computeSliceControls speaks only of filling arrays, and the one above ensureCapacity says both kinds are written up to numSamples. The gains remain per sample, because the smoothers fill them that way, so only the statements about frequency need correcting.

Tests should compare the output before and after for a mono, a stereo and an FM waveform, sample for sample. The useful block sizes are one below a slice, one exact multiple of a slice and one with a short last slice such as 100. The endings worth pinning are an envelope end inside a slice, one exactly on a slice start, one at sample 0 and operators that go silent in the middle of a slice. For each of them, the samples from the end on must stay unwritten and the player must be free afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders one block of a synthesised note in two passes over slices of sliceLength samples. The
- * first pass fills per-sample gain and frequency arrays and finds the sample where the envelope
- * falls silent. The second refreshes the oscillator at each slice start and writes its samples,
- * scaled by those gains, to a work buffer, stopping at that end. The buffer then goes through the
+ * first pass fills the per-sample gains and one frequency per slice, and finds the sample where the
+ * envelope falls silent. The second refreshes the oscillator for each slice, sets its frequency and
+ * writes the slice, scaled by the gains, to a work buffer with the loop that suits the oscillator,
+ * stopping where the envelope or the FM operators fall silent. The buffer then goes through the
  * note's effects chain and is added to the sound's output routes.
  */
 #include "engine/players/VLOscillatorPlayer.h"
@@ -16,6 +17,64 @@
 
 #include <cmath>
 
+namespace
+{
+// The part of the work buffer that one slice fills, with the gains that belong to it. The length
+// leaves out the samples after the envelope's end, so it may be 0.
+struct SliceOutput
+{
+    float* left;
+    float* right;
+    const float* leftGains;
+    const float* rightGains;
+    int length;
+};
+
+// The three writers below take a slice's samples from the oscillator and return how many they
+// wrote. Anything that is settled for the whole slice is decided before they are called.
+int writeMono (VLOscillator& oscillator, const SliceOutput& slice)
+{
+    for (int k = 0; k < slice.length; ++k)
+    {
+        const auto sample = oscillator.getNextSample();
+        slice.left[k] = sample * slice.leftGains[k];
+        slice.right[k] = sample * slice.rightGains[k];
+    }
+
+    return slice.length;
+}
+
+int writeStereo (VLOscillator& oscillator, const SliceOutput& slice)
+{
+    for (int k = 0; k < slice.length; ++k)
+    {
+        float l, r;
+        oscillator.getNextStereoSample (l, r);
+        slice.left[k] = l * slice.leftGains[k];
+        slice.right[k] = r * slice.rightGains[k];
+    }
+
+    return slice.length;
+}
+
+// The operators have envelopes of their own and can all fall silent inside a slice, so they are
+// asked before every sample. The result is then smaller than the slice's length.
+int writeOperators (FM6OperatorOscillator& operators, const SliceOutput& slice)
+{
+    for (int k = 0; k < slice.length; ++k)
+    {
+        if (operators.isSilent())
+            return k;
+
+        const auto sample = operators.getNextSample();
+        slice.left[k] = sample * slice.leftGains[k];
+        slice.right[k] = sample * slice.rightGains[k];
+    }
+
+    return slice.length;
+}
+}
+
 // The distance from the root is scaled by key tracking before it becomes a frequency, so tracking
 // 0 holds the root's pitch whatever the key or bend. With root 60, played note 72, offset 0 and
 // tracking 1, semitones is 12 and the result is 261.63 * 2 = 523.25 Hz.
@@ -39,8 +98,9 @@
     return (float) (440.0 * std::exp2 ((root - 69.0) / 12.0) * std::exp2 (semitones / 12.0));
 }
 
-// Moves the envelope on while filling the arrays and returns the first sample not to be played:
-// count when the envelope outlasts the block, 0 when it was inactive from the start.
+// Moves the envelope on while filling the gains, one per sample, and the frequencies, one per
+// slice. Returns the first sample not to be played: count when the envelope outlasts the block, 0
+// when it was inactive from the start.
 int VLOscillatorPlayer::computeSliceControls (VLOscillatorSound& oscillatorSound, int count,
                                               const std::shared_ptr<VLModulationData>& modulation)
 {
@@ -100,7 +160,7 @@
 
         gainSmootherLeft.fill (targetLeft, leftGains.data() + start, length);
         gainSmootherRight.fill (targetRight, rightGains.data() + start, length);
-        std::fill (frequencies.begin() + start, frequencies.begin() + start + length, frequency);
+        frequencies[(size_t) sliceIndex] = frequency;
     }
 
     return envelopeEnd;
@@ -146,8 +206,8 @@
     if (oscillatorSound == nullptr)
         return;
 
-    // Has to precede computeSliceControls, which writes the gain and frequency arrays by index up
-    // to numSamples.
+    // Has to precede computeSliceControls, which writes the gains by index up to numSamples and a
+    // frequency for each slice. There are never more slices than samples.
     ensureCapacity (numSamples);
     workBuffer.setSize (2, numSamples, false, false, true);
     // The buffer is reused between blocks. Clearing it leaves silence after a note that ends
@@ -171,39 +231,40 @@
     auto rendered = numSamples;
     auto lastFrequency = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (i % sliceLength == 0)
-            updateOscillatorForSlice (*oscillatorSound, i / sliceLength, modulated, modulation);
-
-        // Tested after the slice update, so FM operators are judged with their current settings.
-        // An end at sample 0 renders nothing, and addToRoutes then returns at once.
-        if (i >= envelopeEnd || (operators != nullptr && operators->isSilent()))
-        {
-            rendered = i;
+    for (int start = 0, sliceIndex = 0; start < numSamples; start += sliceLength, ++sliceIndex)
+    {
+        // Comes before the writers, so FM operators are judged with their current settings.
+        updateOscillatorForSlice (*oscillatorSound, sliceIndex, modulated, modulation);
+
+        const auto sliceSamples = juce::jmin (sliceLength, numSamples - start);
+        // The envelope's end never lies before start, since the slice that holds it ends the loop.
+        // With start 64 and an end at 69, five samples are left to write.
+        const SliceOutput slice { left + start, right + start,
+                                  leftGains.data() + start, rightGains.data() + start,
+                                  juce::jmin (sliceSamples, envelopeEnd - start) };
+
+        const auto frequency = frequencies[(size_t) sliceIndex];
+
+        // The oscillator is told only of changes. The first slice always sets the frequency,
+        // because lastFrequency starts afresh each block.
+        if (slice.length > 0 && (sliceIndex == 0 || frequency != lastFrequency))
+        {
+            oscillator.setFrequency (frequency, (float) sampleRate);
+            lastFrequency = frequency;
+        }
+
+        const auto written = operators != nullptr ? writeOperators (*operators, slice)
+                           : stereo               ? writeStereo (oscillator, slice)
+                                                  : writeMono (oscillator, slice);
+
+        // A slice that was not filled holds the note's end, whether the envelope or the operators
+        // fell silent. An end at sample 0 renders nothing, and addToRoutes then returns at once.
+        if (written < sliceSamples)
+        {
+            rendered = start + written;
             endNote();
             break;
         }
-
-        const auto frequency = frequencies[(size_t) i];
-
-        // Frequency is constant within a slice, so the oscillator is told only of changes. Sample
-        // 0 always sets it, because lastFrequency starts afresh each block.
-        if (i == 0 || frequency != lastFrequency)
-        {
-            oscillator.setFrequency (frequency, (float) sampleRate);
-            lastFrequency = frequency;
-        }
-
-        float l, r;
-
-        if (stereo)
-            oscillator.getNextStereoSample (l, r);
-        else
-            l = r = oscillator.getNextSample();
-
-        left[i] = l * leftGains[(size_t) i];
-        right[i] = r * rightGains[(size_t) i];
     }
 
     const auto effectsDisabled = sampler != nullptr && sampler->areVoiceLevelEffectsDisabled();
